entriesCertainlyFinite is asked once, before any dual-matrix entry is computed, and it reads the fields of the examples to find its answer. If a field of an example read from disk is malformed, the question itself stops the program, even in a run whose entries never use that field, such as one with a polynomial kernel of degree 0. An example that fails to read or convert should simply make the answer false, so that the failure appears only if an entry needs the field. A lambda that already rules out a certain answer should be settled without reading any example.

entriesCertainlyFinite decides whether training may leave out entries whose terms cannot matter. It is an optimisation question, and false is always a safe answer, because the caller then computes every entry. To answer it, measure walks the whole working set and calls vectorString, vectorTree, twonorm_sq and vectorReal on each example. For an example fetched from disk those calls are not plain reads: each field is converted at its first use, and a malformed field throws FatalError at that moment. Nothing in measure or in its caller handles that, so the exception leaves the question and ends the run.

That is wrong whenever the entries would not have touched the field. The clearest case is the polynomial kernel of degree 0, which gives 1.0 without computing the dot product. Such a run needs only the targets, yet one bad feature on one line stops it. Where the entries do use the field, the run is right to fail, but the failure should come from the entry that needs it, not from a preliminary pass that uses its own order: strings, then trees, then the norm.

I let measure treat a FatalError raised while it walks the examples as one more reason to give no bounds. It already returns std::nullopt for string or tree features and for a norm or target out of range, and entriesCertainlyFinite turns that into false. This also fits what the answer means: true promises that no entry's computation can fail, and an example with an unconvertible field cannot support that promise.

Catching FatalError needs some care, because the library normally lets it travel up to the program's main. It is acceptable here because the failure is postponed, not lost. An Example marks a field as done only after its conversion succeeds, so a field that failed is converted again at its next use and throws again. I catch FatalError alone. Running out of memory, for instance, says nothing about the example and still passes through.

The other way I considered is to skip the features when the degree is 0 and look only at the targets. That would give true for examples with string or tree features, while the function is documented to give false for them, and it would leave the pass free to report a failure ahead of the entries for the other kernels. Handling the failure inside measure covers every kernel kind with one rule and leaves the answer unchanged for sets that convert cleanly.

The same concern applies to lambda. At present its square is checked only after measure has walked the set, although no example can rescue a lambda whose square is NaN or above kLimit. I move that check in front of the walk. The result for such a lambda is still false, but no line is fetched or converted to reach it. The final product still uses lambda2 as before.

Take a degree 0 kernel, lambda 0 and two examples, the second with a value that does not parse as a number. Under the present lines the first example is measured, the second throws, and entriesCertainlyFinite never returns. Under the new lines the exception ends the walk, measure gives std::nullopt and the answer is false; the entries are then computed without that value. With lambda 1e200, lambda * lambda is infinite. The present lines read both examples, and so fail on the second one, whereas the new lines return false before the first is read.

A test should build an Example from an ExampleSource whose convertReal throws FatalError and check three things: the degree 0 kernel gives false without throwing, a later call to vectorReal on the same example still throws, and a lambda of 1e200 gives false without the source being asked for anything. A set of ordinary real examples with a small lambda should still give true for the linear kernel, which guards against the handler hiding good answers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+#include "base/Fatal.h"
 
 namespace kelvor {
 
@@ -20,19 +22,28 @@
   std::size_t maxFeatures = 0;
 };
 
+// The bounds over all examples, or nothing when one of them rules a certain
+// answer out. An example that cannot be read or converted does so too: its
+// failure is not reported from here, as the entries may never use the
+// malformed field (a polynomial kernel of degree 0 uses none), and an entry
+// that does use it meets the same failure again.
 std::optional<WorkingSetBounds> measure(const ElementView& examples) {
   WorkingSetBounds b;
   Element slot;
-  for (std::int32_t i = 1; i <= examples.size(); ++i) {
-    const Element& e = examples.get(i, slot);
-    const Example& x = *e.example;
-    if (!x.vectorString().empty() || !x.vectorTree().empty()) return std::nullopt;
-    const double norm = x.twonorm_sq();
-    const double target = std::fabs(e.value);
-    if (!(norm >= 0.0 && bounded(norm)) || !bounded(target)) return std::nullopt;
-    b.maxNorm = std::max(b.maxNorm, norm);
-    b.maxTarget = std::max(b.maxTarget, target);
-    b.maxFeatures = std::max(b.maxFeatures, x.vectorReal().size());
+  try {
+    for (std::int32_t i = 1; i <= examples.size(); ++i) {
+      const Element& e = examples.get(i, slot);
+      const Example& x = *e.example;
+      if (!x.vectorString().empty() || !x.vectorTree().empty()) return std::nullopt;
+      const double norm = x.twonorm_sq();
+      const double target = std::fabs(e.value);
+      if (!(norm >= 0.0 && bounded(norm)) || !bounded(target)) return std::nullopt;
+      b.maxNorm = std::max(b.maxNorm, norm);
+      b.maxTarget = std::max(b.maxTarget, target);
+      b.maxFeatures = std::max(b.maxFeatures, x.vectorReal().size());
+    }
+  } catch (const FatalError&) {
+    return std::nullopt;
   }
   return b;
 }
@@ -79,11 +90,13 @@
 bool entriesCertainlyFinite(const std::optional<StandardKernel>& kernel, double lambda,
                             const ElementView& examples) {
   if (!kernel) return false;
+  // A lambda out of range settles the answer before any example is read.
+  const double lambda2 = lambda * lambda;
+  if (!bounded(lambda2)) return false;
   const std::optional<WorkingSetBounds> b = measure(examples);
   if (!b) return false;
   const std::optional<double> k = kernelBound(*kernel, *b);
-  const double lambda2 = lambda * lambda;
-  if (!k || !bounded(*k) || !bounded(lambda2)) return false;
+  if (!k || !bounded(*k)) return false;
   const double entry = (b->maxTarget * b->maxTarget) * ((*k + lambda2) * 2.0);
   return bounded(entry);
 }
